The detail and summary views of the partner ledger disagree about which partners they show. When zero balances are hidden, the detail view still shows the opening row of a partner settled within the period, although that partner's other rows are gone. When the summary includes partners without movement, it lists forbidden ones among them, although it leaves out forbidden partners that moved. It also rewrites the operator's rows in jxc_jxchz each time. Both views should leave out forbidden partners and, on request, partners with a zero closing balance. Opening the summary should only read. Zero opening rows stay hidden as today.

I start with the detail view, because its fault is easy to see in the statement. The first part of the union takes each partner's last row before the period. With hideZero set, it tests only that row's own k_ljje. The second part takes the period's rows and, with hideZero set, tests the partner's balance at the end of the period. One option therefore means two different things within one list.

A concrete case shows the effect. The period is 2024-03-01 to 2024-03-31, the opening balance of a customer is 100, and a payment on 2024-03-10 brings k_ljje to 0. Under the present lines the opening row passes because 100 is not 0, while the payment row fails because the closing balance is 0. The reader sees a customer with 100 outstanding and no sign of the payment. With the closing test on both parts, neither row appears.

The opposite case needs care. If a partner opens at 0 and closes at 50, the present lines drop the opening row and keep the period's rows. I keep that, because an opening row of 0 adds nothing and nobody needs the list to grow. So the opening part ends up with two tests under hideZero: its own k_ljje is not 0, and the closing balance is not 0. A partner with an opening balance of 100 and no rows in the period still closes at 100, so its opening row stays.

The summary has a different mismatch. Its main part ends with a condition that the forbid column is 0. The part for partners that did not move joins the partner table to jxc_jxchz on the number and the operator only. A forbidden customer with an opening balance of 80 is therefore listed with 80, 0, 0 and 80 as long as nothing happens in the period, and it vanishes from the summary once a row is entered. The detail view excludes forbidden partners in both of its parts, so I take that as the intended rule.

I could add the forbid condition to that join and stop there. However, the separate part exists only because the partners without movement go through a work table, and that detour has its own weakness. The rows are deleted, inserted and committed in a write unit, and the select reads them afterwards in another statement. The only key that separates one user's rows from another's is a_name.

If two sessions run under the same operator name, the second can replace the work rows between the first session's commit and its select. The first session then shows partners chosen for the second session's dates. A row posted in the same gap can also make a partner appear twice, once from the work rows as not moving and once from the main part as moving. Neither is likely on a quiet day, but a view that only answers a question should not be exposed to either.

The ledger already holds everything that the work table receives. The statement can start from the partner table, join the period sums and the opening balance with left outer joins, and keep a partner according to which of the two joins found something. Without allPartners the period sums must exist. With allPartners either the sums or the opening balance is enough. The forbid condition then stands once and covers both cases, and one statement replaces the write followed by the read.

For a partner that moves, the numbers come out as before: an opening balance of 100, a k_yfje sum of 50 and a k_sfje sum of 30 give a closing balance of 120. For a partner that does not move and opens at 200, the sums are missing, so coalesce turns them into 0 and the row reads 200, 0, 0 and 200, which is what the work row supplied. A partner with neither an earlier row nor a row in the period matches no join and stays out, even with allPartners set.

The coalesce on the sums has one small side effect. If every k_sfje of a moving partner in the period were null, the present closing expression would be null, and the new one treats the sum as 0. The columns are probably always filled, so I do not expect this to show, and 0 is the sensible reading if it does. The present not in list also returns no work rows at all if one period row has a null k_ghskh, and the join does not have that trap.

Both views now need the same three conditions: the last row before the period, a row within the period, and a closing balance that is not 0. I want each written once, because separate copies are how the views drifted apart. Each condition becomes a small function in the anonymous namespace that returns the SQL text and appends its values to args. The partner filter belongs in the first two, since every use of them needs it.

The risk in this arrangement is the order of the values, because the placeholders are positional. Each statement in the two views therefore calls at most one of these functions, and values for placeholders that stand earlier in the text are appended before the call. In the detail view the opening text three times and the from date come first, then the values of the opening condition. In the summary the period condition comes before the opening condition, as the joins do.

I considered wrapping the text and its values in a little builder type. That would change every line that appends to sql, including the long column lists that need no change. Passing args by reference gives the same protection for the shared conditions and keeps the way the functions are already written, so I prefer it.

Two limits remain. The detail view reads the closing balance from k_ljje, while the summary computes it as opening plus k_yfje minus k_sfje. If the stored balances are out of date, the two can still differ, and recomputing the balances is the remedy for that. Rows that an operator already has in jxc_jxchz also stay there, since the summary no longer clears them. Whatever else uses that table probably clears its own rows first, but this has to be checked.

Tests should pin down the partner that goes from 100 to 0, which must be absent from both views with hideZero set and present in both without it. They should cover a forbidden partner with an opening balance and no movement, which must be absent from the summary with allPartners set. A partner opening at 200 without movement should appear only when allPartners is set, and the single-partner filter should be tried in both modes. Finally, a test should put a row for the operator into jxc_jxchz, open the summary with allPartners set, and find that row untouched.

@@ -3,7 +3,9 @@
  * the two kinds apart. The k_ljje of a partner's last row before a date is read as its balance at
  * that date, and lastRowCondition picks that row. The detail view puts one opening row per partner
  * ahead of the period's own rows. The summary sets opening balance, period sums and closing
- * balance side by side. names supplies each kind's table and column names.
+ * balance side by side, in one statement that only reads. Both views leave out forbidden partners
+ * and, with hideZero, partners whose balance at the end of the period is 0; they share the
+ * conditions that pick the rows. names supplies each kind's table and column names.
  */
 #include "core/partnerledger.h"
 
@@ -50,6 +52,48 @@
     // Adding the last second of the day lets rows of the end date that carry a time still pass a
     // <= compare.
     return date + QStringLiteral(" 23:59:59");
+}
+
+// The conditions below are shared by the detail and the summary. x is an alias of jxc_ysyfk. Each
+// function appends the values of its placeholders to args, so its text has to join the statement
+// before any other value is appended.
+
+// "the row x is its partner's last row before the period": its k_ljje is the opening balance.
+QString openingRowCondition(const QString& x, const Names& n, const TLedgerViewFilter& f, SqlArgs& args)
+{
+    // The from date is needed twice, for k_rq<? and for lastRowCondition.
+    args << n.type << f.from << f.from;
+    QString sql = QStringLiteral("%1.k_type=? and %1.k_rq<? and ").arg(x) + lastRowCondition(x, QStringLiteral("<"));
+    if (f.byPartner) {
+        sql += QStringLiteral(" and %1.k_ghskh=?").arg(x);
+        args << f.partnerSn;
+    }
+    return sql;
+}
+
+// "the row x lies in the period", from its first day through the end of its last.
+QString periodRowCondition(const QString& x, const Names& n, const TLedgerViewFilter& f, SqlArgs& args)
+{
+    args << n.type << f.from << endOfDay(f.to);
+    QString sql = QStringLiteral("%1.k_type=? and %1.k_rq>=? and %1.k_rq<=?").arg(x);
+    if (f.byPartner) {
+        sql += QStringLiteral(" and %1.k_ghskh=?").arg(x);
+        args << f.partnerSn;
+    }
+    return sql;
+}
+
+// "the balance of x's partner at the end of the period is not 0".
+QString closingNotZeroCondition(const QString& x, const TLedgerViewFilter& f, SqlArgs& args)
+{
+    const QString to = endOfDay(f.to);
+    // One end-of-day limit is for e.k_rq<=? and one is for the lastRowCondition inside it.
+    args << to << to;
+    return QStringLiteral("exists (select 1 from jxc_ysyfk e where e.k_type=%1.k_type and e.k_ghskh=%1.k_ghskh "
+                          "and e.k_rq<=? and ")
+               .arg(x)
+           + kNonZero.arg(QStringLiteral("e.k_ljje")) + QStringLiteral(" and ")
+           + lastRowCondition(QStringLiteral("e"), QStringLiteral("<=")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -74,47 +118,33 @@
         q = F_DataModule()->query(QStringLiteral("Q_Ysk"));
     const Names n = names(kind);
     const QString opening = ledgerTexts(kind).openingText;
-    const QString to = endOfDay(f.to);
     SqlArgs args;
     // The first part gives one opening row per partner from its last row before the period: k_ljje
     // serves as both opening and balance, and dsort 1 sorts it ahead of same-dated rows.
-    // Arguments: the opening text three times, the from date as k_rq, the kind, then the from date
-    // for k_rq<? and for lastRowCondition. A partner with no earlier row gets no opening row.
+    // Arguments: the opening text three times and the from date as k_rq, then those that
+    // openingRowCondition appends. A partner with no earlier row gets no opening row.
     QString sql = QStringLiteral(
                       "select * from (select a.id,a.k_ghskh,'' as a_name,'' as u_sn,cast(? as varchar(32)) as k_fkfs,"
                       "0 as k_sfje,0 as k_yhje,a.k_ljje as k_qcje,a.k_ljje,0 as k_yfje,'' as k_type,"
                       "cast(? as varchar(32)) as k_djlx,cast(? as varchar(32)) as k_djtxt,'' as k_note,0 as k_flag,"
                       "cast(? as varchar(32)) as k_rq,'' as gl_djh,b.%1,1 as dsort from jxc_ysyfk a,%2 b "
-                      "where a.k_ghskh=b.%3 and b.%4=0 and a.k_type=? and a.k_rq<? and ")
-                      .arg(n.name, n.table, n.sn, n.forbid)
-                  + lastRowCondition(QStringLiteral("a"), QStringLiteral("<"));
-    args << opening << opening << opening << f.from << n.type << f.from << f.from;
-    if (f.byPartner) {
-        sql += QStringLiteral(" and a.k_ghskh=?");
-        args << f.partnerSn;
-    }
-    // In this part hideZero drops only a zero opening row.
+                      "where a.k_ghskh=b.%3 and b.%4=0 and ")
+                      .arg(n.name, n.table, n.sn, n.forbid);
+    args << opening << opening << opening << f.from;
+    sql += openingRowCondition(QStringLiteral("a"), n, f, args);
+    // In this part hideZero drops a zero opening row, and also the opening row of a partner that
+    // is settled by the end of the period, whose other rows the second part drops.
     if (f.hideZero)
-        sql += QStringLiteral(" and ") + kNonZero.arg(QStringLiteral("a.k_ljje"));
+        sql += QStringLiteral(" and ") + kNonZero.arg(QStringLiteral("a.k_ljje")) + QStringLiteral(" and ")
+               + closingNotZeroCondition(QStringLiteral("a"), f, args);
     // The second part gives the period's own rows, from the first day through the end of the last.
     sql += QStringLiteral(" union all select a.id,a.k_ghskh,a.a_name,a.u_sn,a.k_fkfs,a.k_sfje,a.k_yhje,a.k_qcje,a.k_ljje,"
                           "a.k_yfje,a.k_type,a.k_djlx,a.k_djtxt,a.k_note,a.k_flag,a.k_rq,a.gl_djh,b.%1,2 as dsort "
-                          "from jxc_ysyfk a,%2 b where a.k_ghskh=b.%3 and b.%4=0 and a.k_type=? and a.k_rq>=? and a.k_rq<=?")
-               .arg(n.name, n.table, n.sn, n.forbid);
-    args << n.type << f.from << to;
-    if (f.byPartner) {
-        sql += QStringLiteral(" and a.k_ghskh=?");
-        args << f.partnerSn;
-    }
-    if (f.hideZero) {
-        // the partner's balance at the end of the period is not 0
-        sql += QStringLiteral(" and exists (select 1 from jxc_ysyfk e where e.k_type=a.k_type and e.k_ghskh=a.k_ghskh "
-                              "and e.k_rq<=? and ")
-               + kNonZero.arg(QStringLiteral("e.k_ljje")) + QStringLiteral(" and ")
-               + lastRowCondition(QStringLiteral("e"), QStringLiteral("<=")) + QStringLiteral(")");
-        // One end-of-day limit is for e.k_rq<=? and one is for the lastRowCondition inside it.
-        args << to << to;
-    }
+                          "from jxc_ysyfk a,%2 b where a.k_ghskh=b.%3 and b.%4=0 and ")
+               .arg(n.name, n.table, n.sn, n.forbid)
+           + periodRowCondition(QStringLiteral("a"), n, f, args);
+    if (f.hideZero)
+        sql += QStringLiteral(" and ") + closingNotZeroCondition(QStringLiteral("a"), f, args);
     sql += QStringLiteral(") t order by k_ghskh,k_rq,dsort,id");
     openQuery(q, sql, args);
 }
@@ -124,63 +154,30 @@
     if (!q)
         q = F_DataModule()->query(QStringLiteral("Q_Yskhz"));
     const Names n = names(kind);
-    const QString to = endOfDay(f.to);
-    const QString op = gSession.a_name;
     SqlArgs args;
-    QString sql = QStringLiteral("select * from (");
-    // The fill lists partners with an opening balance but no row in the period, so the summary
-    // still shows them with zero movement, opening and closing both taking that k_ljje. These rows
-    // are kept under the operator's name, cleared and written in their own committed unit before
-    // the select reads them.
-    if (allPartners) {
-        // the partners that did not move: the operator's own work rows, written again
-        TWriteUnit w({QStringLiteral("jxc_jxchz")});
-        execSql(QStringLiteral("delete from jxc_jxchz where a_name=?"), {op});
-        QString fill = QStringLiteral("insert into jxc_jxchz (g_sn,hz_rkzje,hz_ckzje,hz_glkc,hz_glkczje,a_name) "
-                                      "select x.k_ghskh,0,0,x.k_ljje,x.k_ljje,cast(? as varchar(32)) from jxc_ysyfk x "
-                                      "where x.k_type=? and x.k_rq<? and ")
-                       + lastRowCondition(QStringLiteral("x"), QStringLiteral("<"))
-                       + QStringLiteral(" and x.k_ghskh not in (select k_ghskh from jxc_ysyfk where k_type=? and k_rq>=? "
-                                        "and k_rq<=?)");
-        // Arguments follow the placeholders: operator, kind, the from date for x.k_rq<?, the from
-        // date for lastRowCondition, then kind, from and end for the not-in list.
-        SqlArgs fillArgs{op, n.type, f.from, f.from, n.type, f.from, to};
-        if (f.byPartner) {
-            fill += QStringLiteral(" and x.k_ghskh=?");
-            fillArgs << f.partnerSn;
-        }
-        if (f.hideZero)
-            fill += QStringLiteral(" and ") + kNonZero.arg(QStringLiteral("x.k_ljje"));
-        execSql(fill, fillArgs);
-        w.commit();
-        sql += QStringLiteral("select a.%1,b.g_sn as k_ghskh,b.hz_glkc as qcje,b.hz_rkzje as yfje,b.hz_ckzje as sfje,"
-                              "b.hz_glkczje as wfje from %2 a,jxc_jxchz b where a.%3=b.g_sn and b.a_name=? union ")
-                   .arg(n.name, n.table, n.sn);
-        args << op;
-    }
-    // The main part takes each partner moving in the period, with its sums of k_yfje and k_sfje
-    // and its opening balance (0 when there is no earlier row). closing = opening + yfje - sfje,
-    // for example 100 + 50 - 30 = 120.
-    sql += QStringLiteral("select distinct a.%1,m.k_ghskh,coalesce(o.qcje,0) as qcje,m.yfje,m.sfje,"
-                          "coalesce(o.qcje,0)+m.yfje-m.sfje as wfje from %2 a inner join "
-                          "(select k_ghskh,sum(k_yfje) as yfje,sum(k_sfje) as sfje from jxc_ysyfk where k_type=? "
-                          "and k_rq>=? and k_rq<=?")
-               .arg(n.name, n.table);
-    args << n.type << f.from << to;
-    if (f.byPartner) {
-        sql += QStringLiteral(" and k_ghskh=?");
-        args << f.partnerSn;
-    }
-    sql += QStringLiteral(" group by k_ghskh) m on a.%1=m.k_ghskh left outer join (select x.k_ghskh,x.k_ljje as qcje "
-                          "from jxc_ysyfk x where x.k_type=? and x.k_rq<? and ")
+    // m holds the sums of k_yfje and k_sfje of each partner moving in the period, o the opening
+    // balance of each partner with an earlier row. What a partner lacks counts as 0. closing =
+    // opening + yfje - sfje, for example 100 + 50 - 30 = 120.
+    QString sql = QStringLiteral("select * from (select distinct a.%1,a.%2 as k_ghskh,coalesce(o.qcje,0) as qcje,"
+                                 "coalesce(m.yfje,0) as yfje,coalesce(m.sfje,0) as sfje,"
+                                 "coalesce(o.qcje,0)+coalesce(m.yfje,0)-coalesce(m.sfje,0) as wfje from %3 a "
+                                 "left outer join (select p.k_ghskh,sum(p.k_yfje) as yfje,sum(p.k_sfje) as sfje "
+                                 "from jxc_ysyfk p where ")
+                      .arg(n.name, n.sn, n.table)
+                  + periodRowCondition(QStringLiteral("p"), n, f, args);
+    sql += QStringLiteral(" group by p.k_ghskh) m on a.%1=m.k_ghskh left outer join (select x.k_ghskh,x.k_ljje as qcje "
+                          "from jxc_ysyfk x where ")
                .arg(n.sn)
-           + lastRowCondition(QStringLiteral("x"), QStringLiteral("<"))
-           + QStringLiteral(") o on m.k_ghskh=o.k_ghskh where a.%1=0").arg(n.forbid);
-    // These are the kind and from date for the opening subquery, then the from date again for its
-    // lastRowCondition.
-    args << n.type << f.from << f.from;
+           + openingRowCondition(QStringLiteral("x"), n, f, args);
+    sql += QStringLiteral(") o on a.%1=o.k_ghskh where a.%2=0 and ").arg(n.sn, n.forbid);
+    // allPartners also lists the partners with an opening balance but no row in the period: they
+    // show zero movement, and their closing balance is the opening one.
+    if (allPartners)
+        sql += QStringLiteral("(m.k_ghskh is not null or o.k_ghskh is not null)");
+    else
+        sql += QStringLiteral("m.k_ghskh is not null");
     sql += QStringLiteral(") t");
-    // Here hideZero tests the closing balance of both parts of the union.
+    // Here hideZero tests the closing balance, for partners with and without movement alike.
     if (f.hideZero)
         sql += QStringLiteral(" where ") + kNonZero.arg(QStringLiteral("wfje"));
     sql += QStringLiteral(" order by k_ghskh");
